Some failed opens give no reason. When a file is to be created in a folder that does not exist, the open fails silently, as if an optional file were missing, so a lost save or log goes unnoticed. A stream asked for with an unknown, empty or null mode, or one that cannot be set up on an opened file, also fails silently. These failures should be reported like other refusals, with a usable errno. An empty or null path should stay silent but report ENOENT instead of a stale errno. Looking for an optional file that is missing must stay silent.

The main problem is how ENOENT is treated after `::open` fails. The present condition is `error != ENOENT`, so that one error never reaches `Refuse`, whatever the flags are. This is right for a file that is only looked for, because many files are optional. It is wrong when the flags contain `O_CREAT`. In that case a missing file would simply be created, so ENOENT means that a folder on the path is missing, and the write the caller wanted is lost.

Take `OpenRegularStream("out/log.txt", "ab")` when there is no folder `out`. The mode `a` gives flags with `O_CREAT | O_APPEND`, and `::open` fails with ENOENT. Today the condition is false, so the caller gets `nullptr`, no report, and an empty refusal if it passed one. With the new branch the reason is "cannot be created (a folder on its path is missing)", handed to `Refuse` in the same way as the other open errors. errno is still ENOENT, because the saved value is restored afterwards. The same path with mode `rb` has no `O_CREAT`, matches neither branch, and stays silent as before.

I choose the flags as the test because they already state what the caller intends. Checking the parent folder with a separate look would add a second question to the file system, and its answer could differ from the one `::open` just gave. Creating the folder here would be a larger change of behaviour, and it belongs to the code that chooses the path. The strerror text for ENOENT, "No such file or directory", would also mislead, since a missing file is not the fault when creating.

The second gap is the empty or null path, which returns -1 without touching errno. A caller that inspects errno to tell a missing file from a refused one then reads whatever an earlier call left behind. If that was EACCES, an empty path looks like a permission fault. Setting ENOENT matches what open(2) itself reports for an empty path. I keep this case silent even for writing, because an empty path may well be how some callers say that there is no file to use.

`OpenRegularStream` has three silent exits of its own. A null or empty mode returns `nullptr` at once, and an unknown first letter does the same in the `default` branch. With mode `"x"`, for example, the caller gets `nullptr`, an empty refusal and an unrelated errno. I turn a null mode into an empty string, so that null, empty and unknown modes all end in `default`, where one report covers them. The reason then reads `cannot be opened with the mode "x"`, and errno is EINVAL. The path has not been checked at that point and may be null, so the report needs a substitute text for it. I prefer this to `qnProgrammingError`, which can abort the program, where today the caller only gets no stream.

The last exit is a failing `::fdopen`. It is rare, probably only when memory runs out, but the present code closes the descriptor and returns `nullptr` without a word, and `::close` may overwrite the errno that explains the failure. I save errno first, close the descriptor, report the reason and then restore errno. The path is safe to print there, because a descriptor was obtained for it.

Callers see no change when an open succeeds. The ones that create files, such as the metrics output opened with `"ab"` and the high score file opened with `O_CREAT`, can now produce a report when their folder is missing. If one of them already writes its own line for a failed open, there may be two lines, which still has to be checked. Passing a refusal avoids that, since the reason then goes to the caller's string.

A test should open a path below a missing folder once with `"rb"` and once with `"wb"`, and expect an empty refusal for the first, a filled one for the second, and ENOENT for both. It should also set errno to another value before opening an empty path and expect ENOENT with an empty refusal. Null, empty and unknown modes should each give no stream, a filled refusal and EINVAL. The `::fdopen` failure is hard to provoke reliably, so I would leave that one to review.

@@ -43,13 +43,20 @@
 {
     if (refusal)
         refusal->clear();
-    if (!path || !*path)
+    if (!path || !*path) {
+        // No path is a missing file, as open(2) itself answers for an empty one.
+        errno = ENOENT;
         return -1;
+    }
     const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(permissions));
     if (fd < 0) {
         // A FIFO opened for writing without a reader answers ENXIO at once instead of waiting.
         const int error = errno;
-        if (error != ENOENT)
+        // A missing file is silent when it was only looked for. One that was to be created would
+        // have been: there a folder is missing, and the caller's write is lost.
+        if (error == ENOENT && (flags & O_CREAT) != 0)
+            Refuse(path, "cannot be created (a folder on its path is missing)", refusal);
+        else if (error != ENOENT)
             Refuse(path, str::getFormattedUnsafe("cannot be opened (%s)", std::strerror(error)), refusal);
         errno = error;
         return -1;
@@ -78,8 +85,9 @@
 {
     if (refusal)
         refusal->clear();
-    if (!mode || !*mode)
-        return nullptr;
+    // No mode is refused below with the unknown ones.
+    if (!mode)
+        mode = "";
     const bool update = std::strchr(mode, '+') != nullptr;
     int flags = 0;
     switch (mode[0]) {
@@ -93,14 +101,23 @@
         flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         break;
     default:
+        // The path is not looked at yet and may be null.
+        Refuse(path ? path : "(no path)", str::getFormattedUnsafe("cannot be opened with the mode \"%s\"", mode),
+               refusal);
+        errno = EINVAL;
         return nullptr;
     }
     const int fd = OpenRegularFile(path, flags, 0666, maxBytes, refusal);
     if (fd < 0)
         return nullptr;
     std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream)
+    if (!stream) {
+        // Closing may change errno, so the reason is kept first.
+        const int error = errno;
         ::close(fd);
+        Refuse(path, str::getFormattedUnsafe("cannot be opened as a stream (%s)", std::strerror(error)), refusal);
+        errno = error;
+    }
     return stream;
 }
 
